When a GameConfig asset has several faults, `GameConfig::Parse` names just the first. Whoever maintains the asset corrects it, loads again and only then learns of the next, and a `packPeriods` list with three bad entries takes three rounds.

One load should report every faulty preset, text, tuning value and pack period together in the one error text, in the order in which they are checked today and separated by "; ". An asset with a single fault should keep exactly the message it has now. An asset with any fault must still be rejected as a whole.

`Parse` treats each fault as a reason to leave at once. If `_classicModePreset` cannot be read, the function returns `fail(why)` before it looks at `_adventureModePreset`. The text fields, the tuning values and the pack periods follow the same pattern. The caller therefore gets one message per attempt, however many faults the asset holds.

The same habit sits one level deeper. `ReadPackPeriods` returns a string from inside its loop, so the first bad entry ends the reading of the list. That list is probably the part edited most often by hand, with two dates in every entry, so it is also where several mistakes are likely to appear together.

The cause is the shape of the helpers. `ReadPreset` and `ReadPackPeriods` answer with a single `std::string` that is empty on success, and this leaves room for one problem only. The values themselves do not depend on each other: whether `_reviveAvailableCount` is an integer says nothing about a preset or a date. So there is no technical reason to stop early once the asset is known to be a JSON object.

I want a small collector, `Problems`, in the file's anonymous namespace. The helpers and `Parse` add to it and carry on, and `Parse` decides once, after the last value has been read. The class needs only three operations: add a problem, say whether there are any, and give them as one line. A bare vector of strings would also work, but the joining then has to live somewhere in `Parse`, which is already long.

A lighter solution would keep the string results and add each non-empty one to a list in `Parse`. That covers the presets, but `ReadPackPeriods` would still have to pack several entries into one string and do its own joining. Handing the same collector to both helpers gives one rule for separators and order. I also considered changing the error parameter of `Parse` into a list, but callers pass a `std::string` for the error, and the pack period validation and the shipped loading both rely on that.

The check for something that is not a JSON object keeps its immediate `fail`. Without an object there are no fields to inspect, so any further message would only be noise. Collecting starts after that point, next to the local `config`.

For pack periods I split the checks of one entry into `ReadPackPeriod`, which returns whether the entry was good. Within an entry the checks really do build on each other: the dates can be converted only after they were read as text, and compared only when both conversions succeeded. So an entry stops at its first failed check and adds one problem, while the loop goes on to the next entry. A preset likewise keeps its one combined message about `name` and `gameTemplate`.

The list must still be handed over only when all entries were good. Today the early return guarantees this; once the loop continues past a bad entry, the guarantee needs a flag, and `allGood` does that. `Parse` would reject the asset anyway because the collector is not empty, but I prefer the helper to leave `out` alone by itself, as its present comment promises.

As an example, take an asset whose two presets are fine, where `_mediationSdkKey` is the number 5 and `_reviveAvailableCount` is the text "two". Today the text passed to `fail` is `"_mediationSdkKey" must be a text`, and the second fault stays hidden. With the collector the text becomes `"_mediationSdkKey" must be a text; "_reviveAvailableCount" must be a 32-bit integer`. The order is the one in which the fields are read, so the message that comes out today is always the beginning of the new one.

A second example is a `packPeriods` array of three entries, where entry 0 has the start date "soon", entry 1 is good and entry 2 ends a day before it starts. The present loop stops at index 0 and reports `"packPeriods"[0] has a date that is not "YYYY-MM-DD HH:MM:SS"`. The new loop accepts entry 1 and adds `"packPeriods"[2] ends before it starts` after the separator. The indices still refer to positions in the array, because bad entries are skipped only in the result and not in the counting.

For a single fault nothing changes in the text, because `Joined` puts a separator only between two problems. I keep each wording as it stands, since tests or people may search for these phrases. An empty JSON object does give a longer message than before: both presets are required, so it names `_classicModePreset` and `_adventureModePreset` as missing. Any test that feeds an asset with several faults and compares the whole text still has to be checked, while a search for the first message succeeds as before.

The separator is "; " because none of the problem texts contains a semicolon, so the parts can be told apart by eye, and the message stays on one line for the log. Line breaks would read well in a terminal, but would spread one log entry over several lines. I add no limit to the number of problems: a list with forty wrong dates yields a long line, yet cutting it would bring back the repeated rounds that this work is meant to end.

The decision comes after `ReadPackPeriods` and before the warnings about unknown keys. Those warnings are therefore still written only for an asset that loads, exactly as now. Mixing them into the error would blur the distinction that the comment there draws between a warning and an error. A rejected asset also still returns no config, so a value that kept its initial state after a failed read cannot reach a caller.

Tests should pin down the two-fault case across different kinds of values, checking both phrases and their order. They should also cover two bad pack periods with a good one between them, including the indices, and an asset with one fault whose message equals today's text in full. A last case should confirm that `Parse` returns nothing when the only fault is in a late `packPeriods` entry, because that is the path where a forgotten check of the collector would let a bad asset through.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and remotely updates the tuning values. LoadShipped reads the resource, Parse
  * builds a separate GameConfig from its text, and only a full success replaces the object behind
- * Current(). One table, TuningFields, drives the parsing, the registration of remote defaults and
+ * Current(). An asset with several faults is reported whole: Parse gathers the problems and fails
+ * at the end. One table, TuningFields, drives the parsing, the registration of remote defaults and
  * the copying of remote values, which keeps names and types the same in all three. Once
  * InitRemoteControllerWithDefault has run, load and update events lead to LoadConfigFromRemote.
  */
@@ -32,56 +33,100 @@
 const char* const kPresetKeys[] = {"_classicModePreset", "_adventureModePreset"};
 const char* const kPackPeriodsKey = "packPeriods";
 
-// Why a value could not be read; empty when it could.
-std::string ReadPreset(const Engine::Json& asset, const char* key, std::optional<GamePreset>& out) {
+// What is wrong with an asset. The readers below add to it and carry on, so one reading finds the
+// faults of all values and not just the first.
+class Problems {
+public:
+    void Add(std::string why) { list_.push_back(std::move(why)); }
+    bool Empty() const { return list_.empty(); }
+
+    // The problems on one line, in the order in which they were found. A single problem comes out
+    // as it was added.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& why : list_) {
+            if (!text.empty())
+                text += "; ";
+            text += why;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Reads one preset into `out`; a preset with a problem leaves `out` as it was.
+void ReadPreset(const Engine::Json& asset, const char* key, std::optional<GamePreset>& out,
+                Problems& problems) {
     auto it = asset.find(key);
-    if (it == asset.end() || it->is_null())
-        return std::string("\"") + key + "\" is missing";
+    if (it == asset.end() || it->is_null()) {
+        problems.Add(std::string("\"") + key + "\" is missing");
+        return;
+    }
     GamePreset preset;
     // The order of the tests matters: fields are read only from a value known to be an object, and
     // the emptiness checks run only after both reads succeeded.
     if (!it->is_object() || !PuzzleGame::JsonFields::Read(*it, "name", preset.name) ||
         !PuzzleGame::JsonFields::Read(*it, "gameTemplate", preset.gameTemplate) ||
         preset.name.empty() || preset.gameTemplate.empty()) {
-        return std::string("\"") + key +
-               "\" must be an object with a non-empty \"name\" and \"gameTemplate\"";
+        problems.Add(std::string("\"") + key +
+                     "\" must be an object with a non-empty \"name\" and \"gameTemplate\"");
+        return;
     }
     out = std::move(preset);
-    return {};
-}
-
-std::string ReadPackPeriods(const Engine::Json& asset, std::vector<PackPeriodData>& out) {
+}
+
+// Reads one entry of the list and tells whether it was good; `where` names the entry in a problem.
+// The checks build on each other, so an entry stops at the first that fails and adds one problem.
+bool ReadPackPeriod(const Engine::Json& entry, const std::string& where, PackPeriodData& period,
+                    Problems& problems) {
+    if (!entry.is_object() || !PuzzleGame::JsonFields::Read(entry, "key", period.key) ||
+        !PuzzleGame::JsonFields::Read(entry, "startDate", period.startDate) ||
+        !PuzzleGame::JsonFields::Read(entry, "endDate", period.endDate) || period.key.empty()) {
+        problems.Add(where + " must be an object with a non-empty \"key\" and text dates");
+        return false;
+    }
+    // The dates were read as plain text above; converting them here rejects a bad date at load
+    // time, with the index of its entry in the message.
+    const auto start = period.StartDate();
+    const auto end = period.EndDate();
+    if (!start || !end) {
+        problems.Add(where + " has a date that is not \"YYYY-MM-DD HH:MM:SS\"");
+        return false;
+    }
+    // Equal dates pass, so a period may start and end in the same second.
+    if (*end < *start) {
+        problems.Add(where + " ends before it starts");
+        return false;
+    }
+    return true;
+}
+
+void ReadPackPeriods(const Engine::Json& asset, std::vector<PackPeriodData>& out,
+                     Problems& problems) {
     auto it = asset.find(kPackPeriodsKey);
     // Unlike the presets, the periods are optional: a missing key or null gives no error and
     // leaves the list as it was.
     if (it == asset.end() || it->is_null())
-        return {};
-    if (!it->is_array())
-        return "\"packPeriods\" must be an array";
+        return;
+    if (!it->is_array()) {
+        problems.Add("\"packPeriods\" must be an array");
+        return;
+    }
     std::vector<PackPeriodData> periods;
+    bool allGood = true;
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const Engine::Json& entry = (*it)[i];
         const std::string where = "\"packPeriods\"[" + std::to_string(i) + "]";
         PackPeriodData period;
-        if (!entry.is_object() || !PuzzleGame::JsonFields::Read(entry, "key", period.key) ||
-            !PuzzleGame::JsonFields::Read(entry, "startDate", period.startDate) ||
-            !PuzzleGame::JsonFields::Read(entry, "endDate", period.endDate) || period.key.empty()) {
-            return where + " must be an object with a non-empty \"key\" and text dates";
-        }
-        // The dates were read as plain text above; converting them here rejects a bad date at load
-        // time, with the index of its entry in the message.
-        const auto start = period.StartDate();
-        const auto end = period.EndDate();
-        if (!start || !end)
-            return where + " has a date that is not \"YYYY-MM-DD HH:MM:SS\"";
-        // Equal dates pass, so a period may start and end in the same second.
-        if (*end < *start)
-            return where + " ends before it starts";
-        periods.push_back(std::move(period));
+        if (ReadPackPeriod((*it)[i], where, period, problems))
+            periods.push_back(std::move(period));
+        else
+            allGood = false;
     }
     // The list is handed over only when each entry was good; one bad entry leaves `out` untouched.
-    out = std::move(periods);
-    return {};
+    if (allGood)
+        out = std::move(periods);
 }
 
 }  // namespace
@@ -185,19 +230,16 @@
         return fail("not a JSON object");
 
     GameConfig config;
+    // From here on a bad value does not end the reading; the problems are reported together once
+    // all values were looked at.
+    Problems problems;
     // Gathers the expected keys while they are read; the loop at the end reports what is left
     // over.
     std::set<std::string> known = {kPackPeriodsKey};
     for (const char* key : kPresetKeys)
         known.insert(key);
-    if (auto why = ReadPreset(*asset, "_classicModePreset", config._classicModePreset);
-        !why.empty()) {
-        return fail(why);
-    }
-    if (auto why = ReadPreset(*asset, "_adventureModePreset", config._adventureModePreset);
-        !why.empty()) {
-        return fail(why);
-    }
+    ReadPreset(*asset, "_classicModePreset", config._classicModePreset, problems);
+    ReadPreset(*asset, "_adventureModePreset", config._adventureModePreset, problems);
     const std::pair<const char*, std::string*> texts[] = {
         {"_mediationSdkKey", &config._mediationSdkKey},
         {"_googleRewardADUnitID", &config._googleRewardADUnitID},
@@ -207,7 +249,7 @@
     for (const auto& [key, field] : texts) {
         known.insert(key);
         if (!PuzzleGame::JsonFields::Read(*asset, key, *field)) {
-            return fail(std::string("\"") + key + "\" must be a text");
+            problems.Add(std::string("\"") + key + "\" must be a text");
         }
     }
     for (const TuningField& tuning : TuningFields()) {
@@ -223,12 +265,13 @@
             // The held type only chooses the wording: "_reviveAvailableCount" must be a 32-bit
             // integer, "_dLevelScoreRateThreshold" a number.
             const bool isInt = std::holds_alternative<int GameConfig::*>(tuning.member);
-            return fail(std::string("\"") + tuning.field + "\" must be " +
-                        (isInt ? "a 32-bit integer" : "a number"));
-        }
-    }
-    if (auto why = ReadPackPeriods(*asset, config.packPeriods); !why.empty())
-        return fail(why);
+            problems.Add(std::string("\"") + tuning.field + "\" must be " +
+                         (isInt ? "a 32-bit integer" : "a number"));
+        }
+    }
+    ReadPackPeriods(*asset, config.packPeriods, problems);
+    if (!problems.Empty())
+        return fail(problems.Joined());
 
     // An unknown key is a warning and not an error, so an asset with extra keys still loads and a
     // misspelt key shows up in the log.
